A colour pick never ends if the desktop portal quits or is restarted after it has accepted the request. No Response can come any more, so the callback stays silent, the user gets no explanation, and the pending request stays in memory for the rest of the session. When the portal that accepted a pick loses its place on the session bus, that pick should end as a failure, with a sentence saying so, reported once like any other failure. A portal that is merely starting up, or a predecessor that left before another portal accepted the pick, must not make it fail.

A ColorPortalRequest owns itself and is deleted only through finish. The comment at the top of the source names the two things that call finish today: a Response from the portal or an error. The error is that of the PickColor call itself. Once the call has succeeded, the handler does one thing, `request->listen(reply.value().path())`, and from then on the Response signal is the only event that can end the pick.

That leaves a gap between the reply and the Response, and the gap lasts as long as the user takes to choose a pixel. If the portal process crashes, is stopped or is restarted in that time, the request object it created is gone with it. The call has already been answered, so no call error follows, and a new portal process knows nothing about the old request. The subscription stays in place for a signal that nobody will send.

The result is that `m_done` is never called and the object is never freed. The colour panel calls pickColor with itself as context when it runs in a Wayland session, so it gets neither a colour, nor a cancel, nor an error there. It probably just looks as if the button had done nothing. The contract of pickColor is that the callback runs once with one of those outcomes as long as the context lives, so this is a bug in the request and not something a caller should work around.

A timeout would be the simplest way out, but it is the wrong one. The user may legitimately take a minute to find the right pixel, so any limit is either short enough to break a valid pick or long enough to be useless as feedback. The bus already knows the exact moment at which the portal goes away, because it announces each change in the owner of a name. QtDBus offers this as QDBusServiceWatcher, and the file already uses QtDBus throughout.

I watch `kService` with `WatchForOwnerChange` and use the serviceOwnerChanged signal, not the narrower one for unregistration. A restart can hand the name directly from the old process to the new one, in which case the name is never without an owner, yet the pick is just as dead. The old owner that serviceOwnerChanged passes along is the piece of information I need in both situations.

Failing on any owner change would be too blunt, however. The PickColor call itself may start the portal, and that appears as a change from an empty old owner to a real one. I return early on an empty old owner, so a portal that has just started does not end the pick it was started for.

There is a second false alarm to avoid. An old portal may leave just before our call arrives, and its successor may then accept the request. What matters is therefore whether the process that accepted this request has left. The reply to the call carries the unique bus name of its sender, which `watcher->reply().service()` returns, so I store that as `m_owner` when the call succeeds and compare departures against it.

The watch has to start before the call is sent, for the same reason that the predicted path is listened to in advance: a portal could reply and exit at once. It follows that a departure may be handled while `m_owner` is still empty. I keep the names of departed owners in `m_formerOwners` and run the same check from both sides, once when an owner leaves and once when the reply is handled. The outcome then does not depend on which of the two events the main thread sees first.

Take a portal with the unique name `:1.7` that accepts the request and crashes while the user is choosing. With the present lines, the reply only leads to a call of listen, and the crash has no effect on the request at all. With the new lines, accept stores `:1.7`, the watcher reports `:1.7` as the old owner, and the check finds it in `m_formerOwners`. The request finishes as Failed, and its error ends with "the portal left the session bus before it gave a colour."

Now take a restart around the call, where `:1.7` leaves before it has accepted anything and `:1.9` takes over and replies. `m_formerOwners` holds `:1.7` and `m_owner` becomes `:1.9`, so the check returns and the pick goes on until its Response comes. When the call starts the portal, the old owner is the empty string and nothing is recorded, so that pick goes on as well.

If the portal disappears before it has replied, the bus should answer the call with an error, and the existing error path deals with it. I leave that case to it on purpose: as long as `m_owner` is empty the new check cannot match, since an empty name never enters `m_formerOwners`. The user then keeps getting the current message with the bus error in it, and the two paths do not compete over the text.

A Response that arrives just before the portal exits must still win. The bus delivers messages from one sender in order, and its announcement of the departure comes after them, so the Response should be handled first. The `m_finished` flag then makes finish ignore the later loss of the portal, just as it ignores a late call error now. The comment in finish lists what is ignored, so it has to mention this third event too, and so do the description at the top and the one on the class.

The service watcher is a child of the request and goes away with it, so finish needs no additional cleanup. Since finish uses deleteLater, it is also safe to reach it from a signal of an object the request owns. The default status of a Result is Failed, so the new ending only sets the error text, as the other failures do. One consequence I accept is that a portal which gives up its name but keeps running is treated as gone; a process that has been replaced in that way probably exits anyway.

A test needs a private session bus with a small stand-in portal. It should let the portal accept a pick and then drop the name, and expect exactly one Failed result with a non-empty error. It should also hand the name directly to a second owner after acceptance and expect the same result, and let an earlier owner leave before the second one accepts and expect a normal Picked result. A Response followed immediately by the exit should still give the colour, and this set would also confirm that the sender name on the reply matches the owner name that the watcher reports.

@@ -2,9 +2,11 @@
  * Asks the desktop portal over the session D-Bus to let the user pick a screen colour, and reports
  * the outcome once through a callback. pickColor creates a self-deleting ColorPortalRequest and
  * subscribes it to the Response signal of the request path it predicts. It then sends the
- * PickColor call asynchronously and also subscribes to the path the portal returns. Whichever
- * comes first, a Response or an error, calls finish. finish unsubscribes, logs failures, calls the
- * callback only while its context object still exists, and deletes the request.
+ * PickColor call asynchronously and also subscribes to the path the portal returns. From before
+ * the call on, it watches the owner of the portal's bus name, because a portal that exits in the
+ * middle of a pick sends no Response. Whichever comes first, a Response, a call error or the loss
+ * of the portal that accepted the request, calls finish. finish unsubscribes, logs failures, calls
+ * the callback only while its context object still exists, and deletes the request.
  */
 #include "platform/ColorPortal.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -69,7 +72,8 @@
 
 } // namespace
 
-/// One PickColor request: listens for the Response of its request object and answers once.
+/// One PickColor request: listens for the Response of its request object and answers once, with a
+/// failure if the portal that accepted the request leaves the bus before it has responded.
 class ColorPortalRequest final : public QObject
 {
     Q_OBJECT
@@ -95,10 +99,39 @@
                                               SLOT(onResponse(uint, QVariantMap)));
     }
 
+    // Follows the owner of the portal's bus name. This starts before the PickColor call is sent,
+    // so a portal that accepts the request and exits at once is still noticed.
+    void watchPortal(const QDBusConnection& bus)
+    {
+        // A restarted portal can take the name over directly, without the name ever being free, so
+        // every change of owner is watched and not only the loss of the name.
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // Without an old owner the portal has only just started, perhaps for this very
+                    // call.
+                    if (oldOwner.isEmpty()) {
+                        return;
+                    }
+                    m_formerOwners << oldOwner;
+                    finishIfPortalLeft();
+                });
+    }
+
+    // The portal has accepted the request: path is its request object, and owner is the unique bus
+    // name of the process that replied, the only one that can send the Response.
+    void accept(const QString& path, const QString& owner)
+    {
+        listen(path);
+        m_owner = owner;
+        // The owner's departure may have been handled before its reply.
+        finishIfPortalLeft();
+    }
+
     void finish(const ColorPortal::Result& result)
     {
-        // Only the first outcome counts; a later Response or call error after finishing is
-        // ignored.
+        // Only the first outcome counts; a later Response, call error or loss of the portal after
+        // finishing is ignored.
         if (m_finished) {
             return;
         }
@@ -143,9 +176,26 @@
     }
 
 private:
+    // Ends the request once the process that accepted it no longer owns the portal's name.
+    void finishIfPortalLeft()
+    {
+        // Until the call is answered m_owner is empty and matches nothing: a portal lost that
+        // early shows up as an error of the call, and another one may still accept the request.
+        if (!m_formerOwners.contains(m_owner)) {
+            return;
+        }
+        ColorPortal::Result result;
+        result.error = failure(QStringLiteral("the portal left the session bus before it gave a colour."));
+        finish(result);
+    }
+
     QPointer<QObject> m_context;
     ColorPortal::Done m_done;
     QStringList m_listening;
+    // The unique bus name of the portal process that accepted the request; empty until then.
+    QString m_owner;
+    // The unique bus names that have lost the portal's name since watchPortal; never empty ones.
+    QStringList m_formerOwners;
     bool m_finished = false;
 };
 
@@ -182,6 +232,10 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     request->listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+
+    // Once the call is answered, a portal that exits causes no call error and sends no Response;
+    // only the change of its name's owner tells that the pick is over.
+    request->watchPortal(bus);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("PickColor"));
     // An empty parent-window identifier; the handle_token option makes the portal use the
@@ -200,8 +254,9 @@
             request->finish(result);
             return;
         }
-        // An older portal may name another request object than the one expected.
-        request->listen(reply.value().path());
+        // An older portal may name another request object than the one expected. The sender of the
+        // reply is the portal process whose exit would leave the request without a Response.
+        request->accept(reply.value().path(), watcher->reply().service());
     });
 }
 
